The file-open benchmark only varies which asana is looked up, always in a catalogue of 1,000. We also want the cost of opening the last asana in catalogues of 10 and 100, so that growth with catalogue size can be seen. Existing benchmark names and workloads must stay the same.

fileOpenToPlaybackStart writes the result of largeCatalogue(), whose loop always runs to id 1000, and its argument only selects the name to open. The arguments 1, 500 and 1000 therefore show how the position of an asana affects the cost, but the catalogue behind them is always the same size. A fixed cost of opening the file cannot be told apart from a cost that grows with the number of asanas, because nothing varies that number.

I make the asana count a parameter of the catalogue builder and rename the builder to catalogueOf, since "large" is wrong for ten asanas. The measuring body moves into a helper, openRepeatedly, which takes the count and the id. fileOpenToPlaybackStart calls it with 1000 and its own argument, and a second benchmark, fileOpenByCatalogueSize, passes its argument as both count and id. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, such as fileOpenToPlaybackStart/500, and break comparison with earlier results.

With the argument 1000, fileOpenToPlaybackStart opens "Asana 1000" among 1,000 asanas, both now and afterwards. With the argument 10, the present function would open "Asana 10" among 1,000 asanas, whereas the new benchmark opens "Asana 10" among ten. The new benchmark looks up the last asana so that its position grows with the catalogue. That makes fileOpenToPlaybackStart/1000 the next point of the series, so I register only 10 and 100 and do not measure 1,000 twice.

The check after the loop stays in the helper and covers both benchmarks. It still expects TotalRec() to be 20, because the number of clip rows per asana does not depend on the catalogue size. state.range(0) is a 64-bit value while the ids are int, so I cast explicitly. The comment at the top of the file has to mention the smaller catalogues too. No separate test is needed: an open that does not start the playback is reported through SkipWithError.

@@ -2,7 +2,8 @@
 // Cost of the control's two hot paths on the virtual clock: one Timer1 tick in
 // narration mode (two status queries through the interpreter on the sim backend and the
 // tests, nothing due), and one whole fileOpen up to the playback start on a catalogue of
-// 1,000 video asanas with 20 clip rows each, read through the real engine.
+// 1,000 video asanas with 20 clip rows each, and on smaller ones to show how the cost
+// grows with the catalogue, read through the real engine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,9 +62,9 @@
 }
 BENCHMARK(narrationTick);
 
-std::vector<Asana> largeCatalogue() {
+std::vector<Asana> catalogueOf(int asanaCount) {
     std::vector<Asana> asanas;
-    for (int id = 1; id <= 1000; ++id) {
+    for (int id = 1; id <= asanaCount; ++id) {
         std::vector<ClipRow> clips;
         for (int k = 0; k < 20; ++k)
             clips.push_back({"c" + std::to_string(id) + "_" + std::to_string(k), 25 * k, 500});
@@ -73,17 +74,30 @@
     return asanas;
 }
 
-// Arg: the asana looked up (its row and clip table lie further into the file).
-void fileOpenToPlaybackStart(benchmark::State& state) {
+// Measures fileOpen of the asana with this id in a catalogue of asanaCount asanas.
+void openRepeatedly(benchmark::State& state, int asanaCount, int id) {
     Rig rig;
-    rig.course.write(largeCatalogue(), rig.backend, rig.container.pictures());
-    const std::string name = "Asana " + std::to_string(state.range(0));
+    rig.course.write(catalogueOf(asanaCount), rig.backend, rig.container.pictures());
+    const std::string name = "Asana " + std::to_string(id);
     for (auto _ : state)
         rig.open(name);
     if (rig.control.TotalRec() != 20 || !rig.control.Timer1().enabled())
         state.SkipWithError("the asana did not start");
 }
+
+// Arg: the asana looked up (its row and clip table lie further into the file).
+void fileOpenToPlaybackStart(benchmark::State& state) {
+    openRepeatedly(state, 1000, static_cast<int>(state.range(0)));
+}
 BENCHMARK(fileOpenToPlaybackStart)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of asanas in the catalogue, of which the last is looked up;
+// fileOpenToPlaybackStart/1000 continues the series.
+void fileOpenByCatalogueSize(benchmark::State& state) {
+    const int asanaCount = static_cast<int>(state.range(0));
+    openRepeatedly(state, asanaCount, asanaCount);
+}
+BENCHMARK(fileOpenByCatalogueSize)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
